Copying a table that has memos can separate a table from its memo file. If the last step of a copy over an existing table fails, the old table stays but its memo file has already been replaced. Copying CUST.DBF, or only its structure, to CUST.BAK replaces CUST.DBT, which the source itself uses. Memo pointers then lead to wrong text or nowhere. A failed copy should leave the target's earlier table and memo file together, and a copy whose memo file would be the source's own should be refused with a clear error.

A dBASE table and its .DBT file are only meaningful together, because a memo field stores nothing but a block number in the memo file. CopyTo writes both files under temporary names, which protects the target while the data is written. The weak part is the moment afterwards, when the finished files take their final names. The names themselves are a second weakness, because nothing checks which memo file the copy is going to replace.

The present end of CopyTo renames memo_tmp to memo_path and then table_tmp to target_path. If the second rename fails, the cleanup deletes table_tmp and tries to delete memo_tmp, but memo_tmp no longer exists under that name. The new memo file stays at memo_path, and whatever was there before is gone. The comment above CopyTo promises that files go into place only when everything is written. That is true, but it says nothing about a failure between the two renames.

Take a target CUST2.DBF that already exists, with a record whose memo starts at block 5 of CUST2.DBT. The copy succeeds up to the memo rename, and then the table rename fails. Today the caller gets an error, CUST2.DBF is still the old table, and its pointer 5 now leads into the memos of the source. With the new code the old CUST2.DBT is first renamed aside, and it is renamed back when the table rename fails. Block 5 then holds the old text again, and the caller still gets the error.

The second problem needs no failure at all. MemoPathFor replaces the extension with .DBT, so the target CUST.BAK gets the memo file CUST.DBT, and so does the source CUST.DBF. Memo blocks are never reused, so a source whose memos have been changed may point to block 7, while the copy writes the same text to a low block of a fresh file. After a successful CopyTo, CUST.DBF still says 7, but the CUST.DBT beside it is the compacted one.

CopyStructureTo has the same weakness with a worse result. It compares only the resolved target with path_, and CUST.BAK passes that comparison. CreateTableFiles then writes an empty memo file whenever a field is a memo, so the source's memo file would be replaced by one without any memos. Both functions therefore need the same check, and the API hands their status straight to the caller, so a refusal reaches the user as it is.

For the check I compare the resolved memo path of the target with memo_->file()->path(), which is the name the open memo file was opened under after its case was resolved. That asks directly whether the copy would land on the file this table is using. Comparing base names of the tables instead would repeat the extension rule of MemoPathFor in a second place. A table without an open memo file passes the check, since memo_ is null and there is nothing of its own to lose.

Refusing is better than choosing another memo name for the copy. A reader of CUST.BAK would look for CUST.DBT, so a differently named memo file would not be found. The new status is InvalidArgument, the same kind as the existing refusal to copy a table onto itself, and its text names the source and the memo file at risk. In CopyTo the check comes after the password check and before any temporary file is created, so a refusal leaves nothing to clean up.

In CopyStructureTo I build the memo path from WithTableExtension(target), as CopyTo does for its target. A bare target CUST is therefore also refused for a CUST.DBF with memos, because it leads to CUST.DBT as well. I leave the existing comparison of the table path unchanged. Whether CreateTableFiles adds the extension itself still has to be checked, and widening that comparison on a guess could refuse a name that works today.

For the renames, swapping their order would not help. With the table first, a failing memo rename would leave a new table beside old memos, which is the same mismatch the other way round. Copying the old memo file as a safeguard would cost time and space in proportion to its size. Renaming it aside within the same directory is cheap, and the way back is a single rename that also replaces the new memo file if that is already in place.

This logic needs the temporary names, the final names and the name of the old memo file together, so I put them into a file-local class, StagedCopy. Create opens the temporary files, Install puts them in place, and Discard deletes what is left of them. The lambda in CopyTo keeps its shape and still does the copying. It only takes a plain File pointer and a MemoFile pointer from the class, so the writes change from (*out)-> to out->. The class header stays as it is, since nothing outside needs this type.

Today the output handles are closed before the renames, because they are local to the lambda. In the new code they belong to StagedCopy and outlive it, so Install and Discard both reset them first. The sync at commit level full still happens inside the lambda, while the files are open. Install also keeps the memo file ahead of the table file.

There are a few cases inside Install. If the target has no memo file yet, there is nothing to set aside, and a failed table rename deletes the new memo file instead of leaving it orphaned. If setting the old file aside fails, nothing has moved and the error is returned. If the old file cannot be put back, I do not delete it, and the error says under which temporary name it is kept. After a successful copy its deletion is best effort, because the copy is already complete.

The swap is still not atomic across two files. If the process dies between the renames, the old memo file remains under its temporary name, whereas today it would be lost at the first rename. For a moment the target has no memo file, so another program opening it just then probably fails, which I prefer to it reading foreign memos. A source without memos skips all of this, and its copy consists of one rename as before.

Tests should use an Env whose Rename fails for the table's final name. With an existing target, the old table and the old memo text must both be readable afterwards, and no temporary files should remain. With no earlier target, neither file may exist. A further test should copy CUST.DBF with memos to CUST.BAK through both functions and expect InvalidArgument, with the bytes of CUST.DBT unchanged. An ordinary copy over an existing table with memos should still succeed and leave only the two target files.

@@ -11,6 +11,104 @@
 #include "dbf/field_value.h"
 
 namespace sde {
+
+namespace {
+
+// Refuses a copy whose memo file would replace `memo`, the open memo file of the table at
+// source_path (null without memos): CUST.BAK shares CUST.DBT with CUST.DBF.
+Status CheckMemoTarget(const std::string& source_path, MemoFile* memo,
+                       const std::string& memo_path) {
+    if (memo && memo->file()->path() == memo_path) {
+        return Status::InvalidArgument("cannot copy " + source_path +
+                                       ": the copy would replace its own memo file " + memo_path);
+    }
+    return Status::OK();
+}
+
+// The files of a copy: written under temporary names beside the target, then put in place so that
+// a failure leaves the target's earlier table and memo file together.
+class StagedCopy {
+  public:
+    StagedCopy(Env* env, const std::string& table_path, const std::string& memo_path,
+               bool has_memo)
+        : env_(env),
+          table_path_(table_path),
+          memo_path_(memo_path),
+          table_tmp_(TemporaryNameBeside(table_path)),
+          memo_tmp_(TemporaryNameBeside(memo_path)),
+          has_memo_(has_memo) {}
+
+    Status Create() {
+        auto table = env_->Create(table_tmp_);
+        if (!table.ok()) return table.status();
+        table_ = std::move(table.value());
+        if (!has_memo_) return Status::OK();
+        SDE_RETURN_IF_ERROR(MemoFile::CreateEmpty(env_, memo_tmp_));
+        auto memo = MemoFile::Open(env_, memo_tmp_, FileAccess::kReadWrite, OpenLock::kNone, false);
+        if (!memo.ok()) return memo.status();
+        memo_ = std::move(memo.value());
+        return Status::OK();
+    }
+    File* table() { return table_.get(); }
+    // Null when the table has no memos.
+    MemoFile* memo() { return memo_.get(); }
+
+    // Closes the files and renames them into place, the memo file before the table file.
+    Status Install() {
+        CloseFiles();
+        if (has_memo_) SDE_RETURN_IF_ERROR(InstallMemo());
+        Status s = env_->Rename(table_tmp_, table_path_);
+        if (!s.ok()) return has_memo_ ? RestoreMemo(s) : s;
+        if (!old_memo_.empty()) env_->Delete(old_memo_);
+        return s;
+    }
+    // Closes the files and deletes those still under their temporary names.
+    void Discard() {
+        CloseFiles();
+        env_->Delete(table_tmp_);
+        if (has_memo_) env_->Delete(memo_tmp_);
+    }
+
+  private:
+    void CloseFiles() {
+        table_.reset();
+        memo_.reset();
+    }
+    // A memo file already at the target is kept aside until the table file is in place too.
+    Status InstallMemo() {
+        if (env_->Exists(memo_path_)) {
+            std::string aside = TemporaryNameBeside(memo_path_);
+            SDE_RETURN_IF_ERROR(env_->Rename(memo_path_, aside));
+            old_memo_ = aside;
+        }
+        Status s = env_->Rename(memo_tmp_, memo_path_);
+        if (s.ok() || old_memo_.empty()) return s;
+        return RestoreMemo(s);
+    }
+    // Gives the target its earlier memo file (or none) back; returns `cause`, the failure that
+    // stopped the copy.
+    Status RestoreMemo(const Status& cause) {
+        if (old_memo_.empty()) {
+            env_->Delete(memo_path_);
+            return cause;
+        }
+        if (env_->Rename(old_memo_, memo_path_).ok()) return cause;
+        return Status::IOError(cause.message() + "; the earlier memo file " + memo_path_ +
+                               " is kept as " + old_memo_);
+    }
+
+    Env* env_;
+    std::string table_path_;
+    std::string memo_path_;
+    std::string table_tmp_;
+    std::string memo_tmp_;
+    bool has_memo_;
+    std::string old_memo_;  // where the target's earlier memo file is kept; empty when none
+    std::unique_ptr<File> table_;
+    std::unique_ptr<MemoFile> memo_;
+};
+
+}  // namespace
 
 // The target is checked against this table's resolved path as given, without the table extension
 // added.
@@ -18,12 +116,15 @@
     if (env_->Resolve(target) == path_) {
         return Status::InvalidArgument("cannot copy " + path_ + " onto itself");
     }
+    std::string memo_path = env_->Resolve(MemoPathFor(WithTableExtension(target)));
+    SDE_RETURN_IF_ERROR(CheckMemoTarget(path_, memo_.get(), memo_path));
     std::vector<FieldDesc> fields = header_.fields;
     return CreateTableFiles(env_, target, fields);
 }
 
 // Builds the copy in temporary files beside the target and renames them into place only when all
-// of it is written; on failure the temporary files are deleted.
+// of it is written; on failure the temporary files are deleted and the target keeps the table and
+// memo file it had.
 Status Table::CopyTo(const std::string& target) {
     // The pending change is written and the count read again, so the copy holds both this table's
     // change and records other programs appended.
@@ -37,21 +138,14 @@
     if (memo_ && encrypted() && !cipher_) {
         return Status::InvalidArgument("table " + path_ + " is encrypted: it needs its password");
     }
-    std::string table_tmp = TemporaryNameBeside(target_path);
     std::string memo_path = env_->Resolve(MemoPathFor(target_path));
-    std::string memo_tmp = TemporaryNameBeside(memo_path);
+    SDE_RETURN_IF_ERROR(CheckMemoTarget(path_, memo_.get(), memo_path));
+    StagedCopy staged(env_, target_path, memo_path, memo_ != nullptr);
 
     Status s = [&]() -> Status {
-        auto out = env_->Create(table_tmp);
-        if (!out.ok()) return out.status();
-        std::unique_ptr<MemoFile> out_memo;
-        if (memo_) {
-            SDE_RETURN_IF_ERROR(MemoFile::CreateEmpty(env_, memo_tmp));
-            auto opened =
-                MemoFile::Open(env_, memo_tmp, FileAccess::kReadWrite, OpenLock::kNone, false);
-            if (!opened.ok()) return opened.status();
-            out_memo = std::move(opened.value());
-        }
+        SDE_RETURN_IF_ERROR(staged.Create());
+        File* out = staged.table();
+        MemoFile* out_memo = staged.memo();
         DbfHeader header = header_;
         std::string header_bytes = BuildDbfHeader(header);
         // Keep the source's own header bytes (descriptor details other programs wrote).
@@ -60,7 +154,7 @@
         // Only bytes 0-7 come from the rebuilt header; the rest of the header, field descriptors
         // included, is the source file's own.
         std::copy(header_bytes.begin(), header_bytes.begin() + 8, original.begin());
-        SDE_RETURN_IF_ERROR((*out)->WriteAt(0, original.data(), original.size()));
+        SDE_RETURN_IF_ERROR(out->WriteAt(0, original.data(), original.size()));
 
         // Records appended by others after the refresh above are not copied.
         const uint32_t count = header_.record_count;
@@ -122,27 +216,22 @@
                     }
                 }
             }
-            SDE_RETURN_IF_ERROR((*out)->WriteAt(out_offset, chunk.data(), chunk.size()));
+            SDE_RETURN_IF_ERROR(out->WriteAt(out_offset, chunk.data(), chunk.size()));
             out_offset += chunk.size();
             done += n;
         }
         // The end-of-file mark follows the last record, and is written even when the copy has no
         // records.
         uint8_t eof_mark = kEndOfFile;
-        SDE_RETURN_IF_ERROR((*out)->WriteAt(out_offset, &eof_mark, 1));
+        SDE_RETURN_IF_ERROR(out->WriteAt(out_offset, &eof_mark, 1));
         if (commit_full_) {
-            SDE_RETURN_IF_ERROR((*out)->Sync());
+            SDE_RETURN_IF_ERROR(out->Sync());
             if (out_memo) SDE_RETURN_IF_ERROR(out_memo->Sync());
         }
         return Status::OK();
     }();
-    // The memo file is renamed before the table file.
-    if (s.ok() && memo_) s = env_->Rename(memo_tmp, memo_path);
-    if (s.ok()) s = env_->Rename(table_tmp, target_path);
-    if (!s.ok()) {
-        env_->Delete(table_tmp);
-        if (memo_) env_->Delete(memo_tmp);
-    }
+    if (s.ok()) s = staged.Install();
+    if (!s.ok()) staged.Discard();
     return s;
 }
 
